A device that registered over the LAN and then left the network keeps its last status, usually "online", in the device list and in the network discovery answer for as long as its entry stays in the table. Users see machines that are long gone and pick them by mistake. A registered device that has neither registered nor announced itself for 15 minutes should show the status "offline" in both places, and after a week of silence it should appear in neither. One announcement or registration should bring it back. Devices listed from the account stay as they are.

The LAN table has no notion of time passing. `LanEntry` holds the stored `node` and an `activity` number, and that number is only a sequence: it tells which of two entries was heard from later, but not how long ago either of them was. `list_device_nodes` pushes `entry.node` exactly as it is stored, and `snapshot_lan_nodes` copies the same object into its result. Nothing in either path can tell a device that announced itself a second ago from one that left last month.

The status makes this visible. `touch_lan_node` writes "online" into the stored node with every announcement, and nothing takes that word back when the announcements stop. The only thing that removes a single entry on the way is the eviction in `upsert_lan_node`, which starts when the table holds more than `LAN_TABLE_MAX_NODES` entries, that is 512. A home or office network will probably never get there, so a guest laptop that registered once stays in the list as a reachable machine until the process ends.

What I need is a time of last contact for each entry and one rule that turns the silence since then into what is reported. I add a `heard` time to `LanEntry` and set it wherever `activity` is set today, because those are the two events that prove the device is there: a registration and an announcement. A small `mark_heard` does both assignments, so the sequence number and the time cannot drift apart if a third kind of contact is added later.

The node already carries a `last_seen` text, and it is tempting to compute the silence from that. I decide against it. An announcement writes the text from this machine's clock, but a registration probably lets the sending device supply its own, and such a text can be wrong by hours or be no date at all. Even a correct text would have to be parsed on every listing, and it would jump when the system clock is set. `std::chrono::steady_clock` is unaffected by clock changes and gives a duration by plain subtraction.

The stored node must stay untouched when it ages. If "offline" were written into the table, something would have to run at the right moment to write it, and the status the device registered with would be lost. Instead I work on a copy while reporting: the copy gets "offline" when the device is silent, and the entry keeps its own status. No timer or background job is needed, and every report is right for the moment at which it is made.

The second limit needs more care than the first. Erasing an entry after a week looks like the natural step, but an announcement for an unknown id is not accepted: `touch_lan_node` returns false and the device has to register first. A machine that was switched off over a holiday and then only announces itself would stay invisible, although today it comes back. So I leave the entry in the table and only leave it out of the reports. The table is bounded anyway, and a long silent entry has a low `activity`, so it is among the first to be evicted.

As an example, take `lan-1`, which announces itself at 10:00 and is then unplugged. Under the present code a listing at 10:20 contains its node with the status "online", and a listing eight days later contains the same node with the same status. With the new rule a listing at 10:10 still gives "online", because ten minutes are below the first limit. At 10:20 the silence is 20 minutes, so the status reads "offline" while `last_seen` keeps the value from 10:00. Eight days later the node is absent.

If `lan-1` then announces itself, `touch_lan_node` finds the entry, stores the new `last_seen` and "online", sets `heard` to the current time and returns true, as it does now. The next listing sees a silence close to zero and shows the device again. A registration does the same through `upsert_lan_node`, with the freshly built node and the status that it contains.

Both limits are inclusive. A silence of exactly 15 minutes already counts as silent, and one of exactly seven days counts as gone. I test the longer limit first, since a silence of a week also exceeds 15 minutes. A status other than "online" is replaced as well once the device is silent, because whatever the device said about itself no longer holds when nobody has heard from it for a quarter of an hour.

`list_device_nodes` and `snapshot_lan_nodes` both read the table directly today. If each applied the rule itself, the two answers could come to disagree, so I put the rule into one function, `reported_lan_nodes`, which takes the lock, reads the clock once and returns the nodes by id. The clock is read after the lock is taken. `mark_heard` runs under the same lock, so no entry can carry a time later than the one it is compared with, and a silence is never negative.

The filter in `list_device_nodes` stays the same: an id that the account names and this device's own id are still skipped. That also means the ageing does not reach account devices, whose nodes are pushed from their account records. The nodes still arrive in id order, since `reported_lan_nodes` returns a `std::map` just as the table is one. The snapshot still starts as an object, so an empty table gives {} as before, and a table in which every device is gone gives {} too.

Other parts of the program read this list as well. Messaging builds its peers from `list_device_nodes`, and the backup job handlers read it too, so a device that has been silent for a week also leaves those places until it is heard from again. I think that is right, because it cannot be reached anyway. A device that is merely silent keeps its place there, with only its status changed. Whether the backup side looks at the status still has to be checked.

The values are a judgement. Fifteen minutes has to be comfortably longer than the interval between two announcements, otherwise healthy devices flicker between the two states. That interval is decided by the sending side and should be confirmed. A week keeps a machine visible over a weekend and a few days off. Both limits stand as named constants beside the entry, so either is a change of one line.

Tests should pin down that ageing does not disturb fresh entries: a node that has just registered keeps its status in the list and in the snapshot, `touch_lan_node` still returns true for a known id and yields "online", and clearing the table still gives an empty object. The limits themselves are harder to reach, because the clock cannot be replaced from outside this file and a test should not wait 15 minutes. I therefore keep the comparison in `lan_presence`, which takes only a duration, so both bounds can be verified by reading it.

@@ -4,7 +4,12 @@
  * entry of its id; an announcement only refreshes an entry that already exists. Both take the next
  * sequence number, which decides who is dropped when the table is full. A listing starts from a
  * copy of the account list, adds LAN nodes whose ids the account does not name, supplies this
- * device if it is still absent, and sorts. The table and its counter share one mutex.
+ * device if it is still absent, and sorts.
+ *
+ * LAN nodes age where they are reported, not where they are stored. A device that has been silent
+ * for a while is reported as offline, and after a much longer silence it is left out, in the
+ * listing and in the snapshot alike. Its entry stays in the table, so the next announcement or
+ * registration brings it back. The table and its counter share one mutex.
  */
 #include "discovery/device_nodes.h"
 
@@ -12,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -30,11 +36,25 @@
 
 namespace {
 
-// Only `node` leaves the table; `activity` stays inside and serves to pick the entry to evict.
+// A steady clock, so that setting the system time makes no device look silent or fresh.
+using LanClock = std::chrono::steady_clock;
+
+// How long a device may go without a registration or an announcement. From the first limit on it is
+// reported as offline, from the second on it is not reported at all. The first one has to be well
+// above the interval at which devices announce themselves, or healthy ones would flicker.
+constexpr std::chrono::minutes LAN_SILENT_AFTER{15};
+constexpr std::chrono::days LAN_GONE_AFTER{7};
+
+// Only `node` leaves the table, as a copy whose status may be replaced. `activity` stays inside and
+// serves to pick the entry to evict; `heard` stays inside and serves to tell how long the device
+// has been silent. The `last_seen` text in the node is for display and is never read back.
 struct LanEntry {
   json node;
   std::uint64_t activity = 0;  // sequence of the last registration or announcement
+  LanClock::time_point heard;  // time of the last registration or announcement
 };
+
+enum class LanPresence { recent, silent, gone };
 
 std::mutex lan_lock;
 std::map<std::string, LanEntry> lan_nodes;
@@ -117,6 +137,40 @@
   return it != node.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Both limits are inclusive: a silence of 14 min 59 s is still `recent`, one of exactly 15 min is
+// `silent`. The longer limit is tested first because a silence beyond it exceeds the shorter too.
+LanPresence lan_presence(LanClock::duration silence) {
+  if (silence >= LAN_GONE_AFTER) return LanPresence::gone;
+  if (silence >= LAN_SILENT_AFTER) return LanPresence::silent;
+  return LanPresence::recent;
+}
+
+// Notes a registration or an announcement. The number and the time are always set together, so the
+// eviction order and the ageing rest on the same events. The caller holds lan_lock.
+void mark_heard(LanEntry& entry) {
+  entry.activity = ++lan_sequence;
+  entry.heard = LanClock::now();
+}
+
+// The LAN nodes as they are shown at this moment, by id: a silent device with the status "offline",
+// a gone one not at all. The table itself is left as it is. Takes lan_lock.
+std::map<std::string, json> reported_lan_nodes() {
+  std::map<std::string, json> reported;
+  std::lock_guard guard(lan_lock);
+  // Read once for the whole table, and under the lock: no entry can have been heard after this
+  // time, so no silence is negative.
+  const LanClock::time_point now = LanClock::now();
+  for (const auto& [id, entry] : lan_nodes) {
+    const LanPresence presence = lan_presence(now - entry.heard);
+    if (presence == LanPresence::gone) continue;
+    json node = entry.node;
+    // Replaces any status: what the device last said about itself no longer holds.
+    if (presence == LanPresence::silent) node["status"] = "offline";
+    reported.emplace(id, std::move(node));
+  }
+  return reported;
+}
+
 std::string text_member(const json& node, const char* key) {
   const auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -161,13 +215,11 @@
     nodes.push_back(account_node(d, self_id));
     has_self = has_self || d.device_id == self_id;
   }
-  {
-    std::lock_guard guard(lan_lock);
-    // The account's record wins over a registration with the same id, and a registration under
-    // this device's own id is not listed.
-    for (const auto& [id, entry] : lan_nodes)
-      if (id != self_id && !account_ids.contains(id)) nodes.push_back(entry.node);
-  }
+  // The account's record wins over a registration with the same id, and a registration under this
+  // device's own id is not listed. Only registrations age; the account's records keep the status
+  // they came with.
+  for (auto& [id, node] : reported_lan_nodes())
+    if (id != self_id && !account_ids.contains(id)) nodes.push_back(std::move(node));
   if (!has_self) nodes.insert(nodes.begin(), self_node(self_id));
 
   // The keys are worked out once per node; equal keys keep their order.
@@ -221,7 +273,7 @@
   std::lock_guard guard(lan_lock);
   auto& entry = lan_nodes[id];
   entry.node = std::move(node);
-  entry.activity = ++lan_sequence;
+  mark_heard(entry);
   // One call adds at most one entry, so erasing one restores the bound (513 back to 512). The
   // entry just stored holds the highest sequence number and is therefore not the one erased.
   if (lan_nodes.size() > LAN_TABLE_MAX_NODES) {
@@ -233,22 +285,24 @@
 }
 
 // An unknown id is not added: a device has to register before its announcements count. A known one
-// also moves to the back of the eviction order.
+// also moves to the back of the eviction order, and its silence starts again from zero. This holds
+// for a device that is no longer reported as well: its entry is still here, so a single
+// announcement is enough to show it again.
 bool touch_lan_node(const std::string& device_id) {
   std::lock_guard guard(lan_lock);
   const auto it = lan_nodes.find(device_id);
   if (it == lan_nodes.end()) return false;
   it->second.node["last_seen"] = now_rfc3339();
   it->second.node["status"] = "online";
-  it->second.activity = ++lan_sequence;
+  mark_heard(it->second);
   return true;
 }
 
+// Aged by the same rule as the listing, so the two never disagree about a silent device.
 json snapshot_lan_nodes() {
-  // Starts as an object so that an empty table gives {} and not null.
+  // Starts as an object so that a table with nothing to report gives {} and not null.
   json out = json::object();
-  std::lock_guard guard(lan_lock);
-  for (const auto& [id, entry] : lan_nodes) out[id] = entry.node;
+  for (auto& [id, node] : reported_lan_nodes()) out[id] = std::move(node);
   return out;
 }
 
